The output buffer tests exercise the 2048-byte boundary mostly through Write and PutByte. Text written with PutString, PutHex or CopyTo never reaches it, and PutBlock is not called directly with data. A printer that cuts short a later piece of a large block, and a rewind of a job buffer that has already sent bytes, are also unchecked. A lost or repeated byte there would corrupt a print job unnoticed. Please cover these cases on the job buffer, and check where text and copies stop in a plain buffer that runs full. Existing checks must keep their strength.

The property that matters for this buffer is simple to state: whatever the writers produce reaches the printer once and in order, with at most one buffer's worth still pending. The present checks establish that for a few paths. The first test fills the buffer byte by byte and sees one send of 2048, and the large-write test sends 5000 bytes through Write and compares the printer's bytes plus the pending ones with the input.

The text writers are not held to the same standard. The string and hexadecimal test chains PutString and PutHex into an empty plain buffer and expects five bytes, "ab", 0xE9 and "FF". That shows the formatting is right, but says nothing about a number whose digits straddle two sends. The CopyTo test has the same limit, because it copies "label" into an empty target and never needs room.

These are the places where a mistake would be quiet. A writer that dropped the byte which triggers the send, or stored it twice, would still pass every check on a short text. The printer would then get a damaged command somewhere in the middle of a job, at a position that depends on everything written before it.

I want one statement of the property rather than a fresh set of comparisons in each test. A small helper, ExpectStream, takes the sink, the buffer and the text produced so far. It checks that the printer's bytes followed by the pending bytes equal that text, that the diagnostic copy equals what the printer took, and that GetTotalLength is the text's length. In the first test it takes over the separate total and diagnostic comparisons. With data being 2049 bytes long, it demands the same total of 2049 and the same diagnostic equality, so nothing gets weaker.

For the boundary itself I prefer a table of writers over one test per writer. Each row writes eight bytes, and each row runs with room for zero to eight bytes left in the buffer. Every possible split of the eight bytes is therefore covered, including the one where they exactly fill the buffer. A single hand-picked split would be shorter, but it would miss a mistake that shows only when the buffer is already full or when just one byte is left over.

Take PutHex(0xBEEF, 8) with room for three bytes. The buffer starts with 2045 bytes, the text is "0000BEEF", and the first three zeros complete the buffer. One send of 2048 bytes follows, "0BEEF" stays pending, and the total is 2053. With room for eight bytes the same call sends nothing and leaves 2048 bytes pending until the flush. The present hexadecimal checks run on a plain buffer, so neither outcome is pinned down today.

The rows also carry awkward bytes. The PutString row contains 0xE9, and the PutBlock row contains a NUL and 0xFF, so a writer that treated a block as text would be caught. I add one more case for PutByte(0xFF) on a full job buffer, because Overflow uses -1 to mean that no character is given. The value 255 must come back as 255 and be stored after the send, not be mistaken for that request.

PutBlock deserves a direct call, since Write turns to it only when the bytes do not fit. Given 5000 bytes, it should cut the same two pieces of 2048 that Write cuts and leave the same 904 bytes pending. Given 4096 bytes, it should send just one piece and keep the second one pending, because the buffer is sent only when more bytes remain. That second case is easy to get wrong with an eager send.

Overflow is public, so I also call it directly. With "ab" pending, Overflow('c') should send two bytes, keep "c" and answer 'c', and Overflow(-1) should then send that "c" and answer 1. I leave out a direct call with a character that is refused halfway. The documented contract implies that the character is not stored then, but I do not need that inference for the boundary cases.

Short writes get two additions. The existing test already follows a printer that takes 1000 bytes and then refuses twice, and it compares the final bytes and the total of 3048. I add the counts offered, which are 2048, 1048, 2048 and 2048. They show that each attempt offers just what is pending at that moment. The refused single byte gets the same treatment: two offers of 2048, with "x" pending afterwards.

The second addition is a printer that takes the first piece whole and only ten bytes of the next one. For a block of 5000 bytes the answer is -1, the printer holds 2058 bytes, 2038 are pending and the total is 4096. That total is exactly where a caller can resume. Writing the remaining 904 bytes first uses the ten free places, then sends 2048 and leaves 894 pending. After the flush the printer holds all 5000 bytes once.

A rewind in mid-job is a separate risk, because the job buffer has bytes outside it as well as inside it. If the printer takes 2000 of an offered 2048 bytes, 48 remain pending and the error is set. Rewind should discard those 48, clear the total and the error, and send nothing. A later "again" should then reach the printer as five bytes directly after the 2000, which also shows that no leftover byte slips in between.

A plain buffer needs the opposite expectation, since it has nowhere to send. With 2046 bytes in it, PutString("ab") fills it exactly and must leave the error clear, while a following "cd" sets the error and changes nothing. PutHex(0x1234, 4) from the same start keeps "12" only. CopyTo into a plain target holding 2045 bytes keeps "lab", answers -1 and sets the target's error, while the source keeps "label" and no error of its own.

I deliberately do not assert whether a later successful flush clears the error, or what PutString does after a partial send. Neither is settled by the contract I know of, so a check there would freeze an accident. Everything I do expect follows from the buffer's documented behaviour or from results that the neighbouring checks already rely on, and the production code needs no change for it.

@@ -1,6 +1,7 @@
 // The output buffer: the byte, string, hexadecimal and block writers, the 2048-byte flush
-// boundary, the plain buffer that cannot send, and the job buffer's sending through a
-// recording device with its diagnostic copy, including short printer writes.
+// boundary that each of them crosses, the plain buffer that cannot send, copying between
+// buffers, and the job buffer's sending through a recording device with its diagnostic copy,
+// including short printer writes and a rewind in mid-job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
   return std::string(reinterpret_cast<const char*>(b.GetPendingBytes()), static_cast<size_t>(b.GetPendingLength()));
 }
 
+// The printer's bytes and then the pending ones are exactly what was produced, and the
+// diagnostic copy holds what the printer took.
+void ExpectStream(CRecordingSink& sink, const CDstBuffer& buffer, const std::string& produced) {
+  EXPECT_EQ(sink.printer + Pending(buffer), produced);
+  EXPECT_EQ(sink.Diag(), sink.printer);
+  EXPECT_EQ(buffer.GetTotalLength(), static_cast<int>(produced.size()));
+}
+
 TEST(SpoolDstBuffer, SendsOnlyWhenTheNextByteNeedsRoom) {
   CRecordingSink sink;
   CSpoolDstBuffer buffer(&sink);
@@ -63,8 +72,7 @@
   EXPECT_EQ(sink.calls, std::vector<int>{2048});
   EXPECT_EQ(sink.printer, data.substr(0, 2048));
   EXPECT_EQ(Pending(buffer), data.substr(2048));
-  EXPECT_EQ(buffer.GetTotalLength(), 2049);
-  EXPECT_EQ(sink.Diag(), sink.printer);
+  ExpectStream(sink, buffer, data);
 
   // A write that exactly fills the buffer sends nothing either.
   CRecordingSink sink2;
@@ -75,6 +83,43 @@
   EXPECT_EQ(sink2.calls, std::vector<int>{2048});
   EXPECT_EQ(exact.GetPendingLength(), 0);
   EXPECT_EQ(exact.GetTotalLength(), 2048);
+
+  // 0xFF is a character like any other, not the -1 that stands for none.
+  ASSERT_EQ(exact.Write(data.data(), 2048), 2048);
+  EXPECT_EQ(exact.PutByte(0xFF), 0xFF);
+  ExpectStream(sink2, exact, data.substr(0, 2048) + data.substr(0, 2048) + "\xFF");
+}
+
+TEST(SpoolDstBuffer, EachWriterCrossesTheBoundaryInOrder) {
+  // Every writer produces eight bytes, tried with room for none of them up to all of them.
+  struct Case {
+    const char* name;
+    void (*write)(CDstBuffer& b);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"PutByte", [](CDstBuffer& b) { for (const char* p = "eachbyte"; *p; ++p) b.PutByte(*p); }, "eachbyte"},
+      {"PutString", [](CDstBuffer& b) { b.PutString("string\xE9!"); }, "string\xE9!"},
+      {"PutHex", [](CDstBuffer& b) { b.PutHex(0xBEEF, 8); }, "0000BEEF"},
+      {"PutBlock", [](CDstBuffer& b) { b.PutBlock("blo\0ck\xFF!", 8); }, std::string("blo\0ck\xFF!", 8)},
+      {"Write", [](CDstBuffer& b) { b.Write("one copy", 8); }, "one copy"},
+  };
+  const std::string data = Pattern(2048);
+  for (const Case& c : cases) {
+    for (int room = 0; room <= 8; ++room) {
+      SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+      CRecordingSink sink;
+      CSpoolDstBuffer buffer(&sink);
+      ASSERT_EQ(buffer.Write(data.data(), 2048 - room), 2048 - room);
+      c.write(buffer);
+      const std::string produced = data.substr(0, static_cast<size_t>(2048 - room)) + c.text;
+      EXPECT_EQ(sink.calls, room < 8 ? std::vector<int>{2048} : std::vector<int>{});
+      ExpectStream(sink, buffer, produced);
+      EXPECT_EQ(buffer.Flush(), 1);
+      EXPECT_EQ(sink.printer, produced);
+      EXPECT_EQ(buffer.GetError(), 0);
+    }
+  }
 }
 
 TEST(SpoolDstBuffer, LargeWritesGoOutIn2048BytePieces) {
@@ -87,6 +132,20 @@
   EXPECT_EQ(buffer.GetTotalLength(), 5000);
   EXPECT_EQ(sink.printer + Pending(buffer), data);
 
+  // PutBlock called directly cuts the same pieces.
+  CRecordingSink blockSink;
+  CSpoolDstBuffer blocks(&blockSink);
+  EXPECT_EQ(blocks.PutBlock(data.data(), 5000), 5000);
+  EXPECT_EQ(blockSink.calls, sink.calls);
+  ExpectStream(blockSink, blocks, data);
+
+  // A block that ends on the boundary leaves its last piece pending.
+  CRecordingSink evenSink;
+  CSpoolDstBuffer even(&evenSink);
+  EXPECT_EQ(even.PutBlock(data.data(), 4096), 4096);
+  EXPECT_EQ(evenSink.calls, std::vector<int>{2048});
+  ExpectStream(evenSink, even, data.substr(0, 4096));
+
   // Further small writes fill up the rest before the next piece goes out.
   EXPECT_EQ(buffer.WriteData(data.data(), 1144), 1144);
   EXPECT_EQ(sink.calls.size(), 2u);
@@ -109,6 +168,18 @@
   EXPECT_EQ(buffer.Flush(), 1);
   EXPECT_EQ(sink.printer.substr(sink.printer.size() - 4), "tail");
   EXPECT_EQ(sink.Diag().size(), sink.printer.size() - 4);
+}
+
+TEST(SpoolDstBuffer, OverflowSendsFirstAndThenStoresTheCharacter) {
+  CRecordingSink sink;
+  CSpoolDstBuffer buffer(&sink);
+  buffer.PutString("ab");
+  EXPECT_EQ(buffer.Overflow('c'), 'c');
+  EXPECT_EQ(sink.printer, "ab");
+  ExpectStream(sink, buffer, "abc");
+  EXPECT_EQ(buffer.Overflow(-1), 1);
+  EXPECT_EQ(sink.calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(sink.printer, "abc");
 }
 
 TEST(SpoolDstBuffer, AShortWriteKeepsOnlyWhatThePrinterDidNotTake) {
@@ -138,6 +209,7 @@
   EXPECT_EQ(sink.Diag(), sink.printer);
   EXPECT_EQ(buffer.GetPendingLength(), 0);
   EXPECT_EQ(buffer.GetTotalLength(), 3048);
+  EXPECT_EQ(sink.calls, (std::vector<int>{2048, 1048, 2048, 2048}));  // what was pending each time
 
   // A full buffer that the printer refuses: the next byte is refused too.
   CRecordingSink refusing;
@@ -149,6 +221,47 @@
   EXPECT_EQ(full.PutByte('x'), 'x');  // the printer takes again
   EXPECT_EQ(refusing.printer, data.substr(0, 2048));
   EXPECT_EQ(Pending(full), "x");
+  EXPECT_EQ(refusing.calls, (std::vector<int>{2048, 2048}));
+  ExpectStream(refusing, full, data.substr(0, 2048) + "x");
+}
+
+TEST(SpoolDstBuffer, ABlockCutShortInALaterPieceCanBeResumed) {
+  CRecordingSink sink;
+  CSpoolDstBuffer buffer(&sink);
+  const std::string data = Pattern(5000);
+  sink.accept = {2048, 10};
+  EXPECT_EQ(buffer.PutBlock(data.data(), 5000), -1);
+  EXPECT_EQ(buffer.GetError(), 1);
+  EXPECT_EQ(sink.printer, data.substr(0, 2058));
+  ExpectStream(sink, buffer, data.substr(0, 4096));
+
+  // The total says where to go on; the rest first fills the room the printer made.
+  EXPECT_EQ(buffer.Write(data.data() + 4096, 904), 904);
+  EXPECT_EQ(buffer.GetPendingLength(), 894);
+  EXPECT_EQ(buffer.Flush(), 1);
+  EXPECT_EQ(sink.calls, (std::vector<int>{2048, 2048, 2048, 894}));
+  EXPECT_EQ(sink.printer, data);
+  ExpectStream(sink, buffer, data);
+}
+
+TEST(SpoolDstBuffer, RewindDropsThePendingBytesWithoutSending) {
+  CRecordingSink sink;
+  CSpoolDstBuffer buffer(&sink);
+  const std::string data = Pattern(3000);
+  sink.accept = {2000};
+  EXPECT_EQ(buffer.Write(data.data(), 3000), -1);
+  EXPECT_EQ(buffer.GetPendingLength(), 48);
+  buffer.Rewind();
+  EXPECT_EQ(buffer.GetError(), 0);
+  EXPECT_EQ(buffer.GetPendingLength(), 0);
+  EXPECT_EQ(buffer.GetTotalLength(), 0);
+  EXPECT_EQ(sink.calls, std::vector<int>{2048});
+
+  buffer.PutString("again");
+  EXPECT_EQ(buffer.Flush(), 1);
+  EXPECT_EQ(sink.printer, data.substr(0, 2000) + "again");
+  EXPECT_EQ(sink.Diag(), sink.printer);
+  EXPECT_EQ(buffer.GetTotalLength(), 5);
 }
 
 TEST(DstBuffer, PlainBufferCannotSend) {
@@ -201,6 +314,21 @@
   EXPECT_EQ(Pending(buffer),
             "ab\xE9"
             "FF");
+
+  // In a plain buffer that runs full, what fitted stays and the rest is dropped.
+  const std::string data = Pattern(2046);
+  CDstBuffer text;
+  ASSERT_EQ(text.Write(data.data(), 2046), 2046);
+  text.PutString("ab");
+  EXPECT_EQ(text.GetError(), 0);  // exactly full is no error
+  text.PutString("cd");
+  EXPECT_EQ(text.GetError(), 1);
+  EXPECT_EQ(Pending(text), data + "ab");
+  CDstBuffer digits;
+  ASSERT_EQ(digits.Write(data.data(), 2046), 2046);
+  digits.PutHex(0x1234, 4);
+  EXPECT_EQ(digits.GetError(), 1);
+  EXPECT_EQ(Pending(digits), data + "12");
 }
 
 TEST(DstBuffer, CopyToHandsThePendingBytesOn) {
@@ -212,6 +340,23 @@
   EXPECT_EQ(source.CopyTo(target), 5);
   EXPECT_EQ(Pending(target), "label");
   EXPECT_EQ(Pending(source), "label");
+
+  // A copy that does not fit sends the target's full buffer on the way.
+  const std::string data = Pattern(2045);
+  ASSERT_EQ(target.Write(data.data(), 2040), 2040);
+  EXPECT_EQ(source.CopyTo(target), 5);
+  EXPECT_EQ(sink.calls, std::vector<int>{2048});
+  EXPECT_EQ(Pending(target), "el");
+  ExpectStream(sink, target, "label" + data.substr(0, 2040) + "label");
+
+  // A target that cannot send keeps what fitted; the source is left as it was.
+  CDstBuffer plain;
+  ASSERT_EQ(plain.Write(data.data(), 2045), 2045);
+  EXPECT_EQ(source.CopyTo(plain), -1);
+  EXPECT_EQ(plain.GetError(), 1);
+  EXPECT_EQ(Pending(plain), data + "lab");
+  EXPECT_EQ(source.GetError(), 0);
+  EXPECT_EQ(Pending(source), "label");
 }
 
 }  // namespace
